The TCP client transport can be given a second address with SetAlternate and reports through ConnectedTo which address it reached, but the transport tests exercise neither. A regression could leave a client stuck on a dead first address, or report the wrong peer, unnoticed. The tests should cover falling back when the first address refuses, filling in a missing second host or port, preferring the first address on a first open and on a reopen, both addresses failing, clearing the second address, refusing to change it while open, and ConnectedTo across open, broken and closed states.

The transport has a documented second address: SetAlternate takes a host and a port, and an open that cannot connect to the first address tries the second. ConnectedTo tells the owner which of the two the link went to. The tests around the places I am changing look at Active, Socket, ReaderThread and the event counters, but they never look at ConnectedTo, and the guarded setters stop at Service. If the second attempt disappeared from the open, nothing in these lines would fail.

That matters because fallback is rarely used in normal running. An owner sets a second address for the day the first one is down, and that is the worst moment to find out that the port was not filled in or that the wrong peer is being reported. A loopback listener on a system-chosen port is enough to play this out, so there is no need for a fake socket.

Take a listener on port 40001 and a free port 40002 as an example. In the present failed-open test the transport aims at a port where nothing listens, Open raises, BeforeOpenCount is 1 and AfterOpenCount is 0. With the first port at 40002 and the alternate set to an empty address and 40001, the same open has to succeed, and ConnectedTo has to return 127.0.0.1:40001. The new parameterised test states exactly that.

The contract has three ways to name a second address: both parts given, no address, which means the first one's host, and port 0, which means the first one's port. I make these three parameters of one test, because the action and the expectations are identical and only the inputs differ. For each of them the first attempt must fail and the second must land on the fixture's listener, so the accepted connection is itself evidence of the right target.

The inputs need care so that each case proves something. If both parts are given but the second host equals the first, the test cannot tell a used address from one that was defaulted. So in that case the first address is 127.0.0.2 with a port where nothing listens, and the transport must take both host and port from the alternate. In the port 0 case the first address is 127.0.0.2 with the listener's own port, which refuses because the listener is bound to 127.0.0.1 only.

Using 127.0.0.2 relies on the 127.0.0.0/8 block being loopback, which holds on Linux and Windows. I considered 0.0.0.0 or an unresolvable name as the failing first address, but those fail before any connect is attempted. The documented reason for a second try is a first address that cannot be connected to, and a refused connect is the plainest form of it.

The fallback happens inside a single open, so the owner should see one BeforeOpen and one AfterOpen, with no close events for the failed first attempt. TConnection fires its events around DoOpen, and the class describes the two attempts as part of that step. The test pins these counts, because an owner that counts opens would be misled by a second pair. It also sends a short frame to the peer, which shows that the transport is usable on the second address and not merely marked active.

The opposite direction needs a test as well. When the first address works, the second must be left alone, so I start another listener, set it as the alternate and check that no client arrives there. Open returns only after its connection is complete, so a stray connection would already be waiting in the listen queue. A short wait is therefore enough, and kNoClientMs at 100 keeps it away from the 10 second bound used for things that are expected to happen.

A reopen is the subtler case. After falling back once, the transport should start with the first address again, and nothing in its declared state remembers the last address that worked. The test opens with nothing on 127.0.0.2, lands on the fixture's listener, closes, starts a listener on 127.0.0.2 with the same port and opens again. ConnectedTo must now name 127.0.0.2. Reusing the port on a different loopback address also avoids rebinding a port that was released earlier and could have been taken in the meantime.

When both addresses refuse, Open should raise ESocketError and leave the transport as closed as a single failure does. I check the type and not the message, since the wording for two failures is not something I want to fix from here. I then point the alternate at the listener and open once more, which shows that the failed pair left nothing behind that blocks a later open, and BeforeOpenCount is 2 by then.

Clearing the alternate with an empty address and port 0 means no second try. Only checking that a transport without an alternate fails would not prove that a value set earlier is really gone, so the test first sets a working second address, clears it and expects the open to fail. The listener must see no client, which rules out a connection made and then dropped.

For the guard, one more TGuardedProperty entry fits the existing suite. Its getter joins AltAddress and AltPort into one string, because SetAlternate assigns both in one call. On the fixture's transport that string is :0, and after a permitted SetAlternate it is 127.0.0.9:1. A refused call that still changed one half would therefore show up, which two separate entries would express less directly.

ConnectedTo also deserves checks in the life cycle tests that already exist. It is empty after a failed open, names the listener while open and is empty again after Close. After Socket()->Disconnect() the transport is still Active, and the member is documented as cleared by DoClose, so it keeps naming the peer until the owner closes. That suits an owner who wants to say which link was lost. I put these checks beside the existing Active and Socket assertions, since they describe the same states.

Several tests compare against the listener's address, so a small fixture helper, ListenerAddress, builds it from the loopback address and the listener's port. It keeps the expected host:port form in one place. Production code does not change, and the existing assertions keep their present form. The remaining cost is time: where refused connects are retried by the system, as Windows probably does, the fallback cases take somewhat longer, but none of them depends on how quickly the refusal comes.

@@ -103,6 +103,9 @@
   // Serves the main thread for a while with nothing expected to happen.
   void ServeFor(std::uint32_t ms) { Main->RunUntil([] { return false; }, ms); }
 
+  // What ConnectedTo gives for a link to Listener.
+  std::string ListenerAddress() const { return "127.0.0.1:" + std::to_string(Listener.Port()); }
+
   // A handler that records and reads what it is told about (or, with read false, leaves it).
   void RecordArrivals(bool read, bool throwFirst = false) {
     Transport->SetOnRxChar([this, read, throwFirst](TComponent*, int count) {
@@ -162,6 +165,7 @@
   EXPECT_EQ(Transport->ReaderThread(), nullptr);
   EXPECT_EQ(BeforeOpenCount, 1);
   EXPECT_EQ(AfterOpenCount, 0);
+  EXPECT_EQ(Transport->ConnectedTo(), "");
   // A failed open brings no close event, so a handler cannot count on AfterClose to undo what it
   // did in BeforeOpen.
   EXPECT_EQ(AfterCloseCount, 0);
@@ -278,6 +282,104 @@
 }
 #endif
 
+// ---- the second address ----
+
+// How long a listener is watched for a client that must not come. Open returns with its connection
+// complete, so a wrong one would already be in the listen queue.
+constexpr std::uint32_t kNoClientMs = 100;
+
+// A first address that refuses and a second one that leads to the listener. The first is 127.0.0.2
+// where the second must supply the host: it is loopback too, but the listener is not bound to it.
+struct TSecondAddress {
+  const char* Name;
+  const char* Address;
+  bool PortListens;  // the first port is the listener's, else one where nothing listens
+  const char* AltAddress;
+  bool AltPortGiven;  // the second port is the listener's, else 0
+};
+
+class TransportSecondAddress : public TransportTest,
+                               public ::testing::WithParamInterface<TSecondAddress> {};
+
+TEST_P(TransportSecondAddress, IsUsedWhenTheFirstRefuses) {
+  const TSecondAddress& p = GetParam();
+  Transport->SetAddress(p.Address);
+  if (!p.PortListens) Transport->SetPort(FreePort());
+  Transport->SetAlternate(p.AltAddress, p.AltPortGiven ? Listener.Port() : 0);
+
+  OpenAndAccept();
+  EXPECT_TRUE(Transport->Active());
+  EXPECT_EQ(Transport->ConnectedTo(), ListenerAddress());
+  EXPECT_EQ(Transport->SendString("frame"), 5);
+  EXPECT_EQ(ReceiveExactly(*Peer, 5), "frame");
+  // Two attempts, but one open to the owner.
+  EXPECT_EQ(BeforeOpenCount, 1);
+  EXPECT_EQ(AfterOpenCount, 1);
+  EXPECT_EQ(AfterCloseCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, TransportSecondAddress,
+    ::testing::Values(
+        TSecondAddress{"BothGiven", "127.0.0.2", false, "127.0.0.1", true},
+        // An empty address stands for the first one's host, port 0 for the first one's port.
+        TSecondAddress{"PortOnly", "127.0.0.1", false, "", true},
+        TSecondAddress{"AddressOnly", "127.0.0.2", true, "127.0.0.1", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TransportTest, AWorkingFirstAddressLeavesTheSecondAlone) {
+  TListenSocket second("127.0.0.1", 0);
+  Transport->SetAlternate("127.0.0.1", second.Port());
+  OpenAndAccept();
+  EXPECT_EQ(Transport->ConnectedTo(), ListenerAddress());
+  EXPECT_EQ(second.Accept(kNoClientMs), nullptr);
+}
+
+TEST_F(TransportTest, AReopenStartsWithTheFirstAddressAgain) {
+  // Both addresses use the listener's port; nothing listens on the first one yet.
+  Transport->SetAddress("127.0.0.2");
+  Transport->SetAlternate("127.0.0.1", 0);
+  OpenAndAccept();
+  EXPECT_EQ(Transport->ConnectedTo(), ListenerAddress());
+  Transport->Close();
+
+  // The first address is back: having used the second one must not make the transport stay with it.
+  TListenSocket first("127.0.0.2", Listener.Port());
+  Transport->Open();
+  EXPECT_NE(first.Accept(kWaitMs), nullptr);
+  EXPECT_EQ(Transport->ConnectedTo(), "127.0.0.2:" + std::to_string(first.Port()));
+  EXPECT_EQ(Listener.Accept(kNoClientMs), nullptr);
+}
+
+TEST_F(TransportTest, BothAddressesRefusingFailsTheOpenAndLeavesNothing) {
+  Transport->SetPort(FreePort());
+  Transport->SetAlternate("127.0.0.2", 0);
+  EXPECT_THROW(Transport->Open(), ESocketError);
+  EXPECT_FALSE(Transport->Active());
+  EXPECT_EQ(Transport->Socket(), nullptr);
+  EXPECT_EQ(Transport->ReaderThread(), nullptr);
+  EXPECT_EQ(Transport->ConnectedTo(), "");
+  EXPECT_EQ(BeforeOpenCount, 1);
+  EXPECT_EQ(AfterOpenCount, 0);
+
+  // The failure does not stand in the way of a later open.
+  Transport->SetAlternate("", Listener.Port());
+  OpenAndAccept();
+  EXPECT_EQ(Transport->ConnectedTo(), ListenerAddress());
+  EXPECT_EQ(BeforeOpenCount, 2);
+  EXPECT_EQ(AfterOpenCount, 1);
+}
+
+TEST_F(TransportTest, AClearedSecondAddressIsNotTried) {
+  Transport->SetPort(FreePort());
+  // Set to one that would work first, so that the failure shows it is really gone.
+  Transport->SetAlternate("127.0.0.1", Listener.Port());
+  Transport->SetAlternate("", 0);
+  EXPECT_THROW(Transport->Open(), ESocketError);
+  EXPECT_FALSE(Transport->Active());
+  EXPECT_EQ(Listener.Accept(kNoClientMs), nullptr);
+}
+
 // ---- guarded properties ----
 
 struct TGuardedProperty {
@@ -319,7 +421,10 @@
         TGuardedProperty{"Port", [](auto& t) { t.SetPort(1); },
                          [](const auto& t) { return std::to_string(t.Port()); }},
         TGuardedProperty{"Service", [](auto& t) { t.SetService("smtp"); },
-                         [](const auto& t) { return t.Service(); }}),
+                         [](const auto& t) { return t.Service(); }},
+        // One setter for two values: joined, so that a change of either half shows.
+        TGuardedProperty{"Alternate", [](auto& t) { t.SetAlternate("127.0.0.9", 1); },
+                         [](const auto& t) { return t.AltAddress() + ":" + std::to_string(t.AltPort()); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- device operations ----
@@ -401,6 +506,7 @@
 TEST_F(TransportTest, CloseFiresEventsOnceDrainsAndReleases) {
   OpenAndAccept();
   ASSERT_TRUE(Peer->SendAll("unread"));
+  EXPECT_EQ(Transport->ConnectedTo(), ListenerAddress());
   // The six bytes must be in the socket before Close, or there would be nothing to drain.
   ASSERT_TRUE(Eventually([&] { return Transport->InputCount() == 6; }));
 
@@ -412,6 +518,7 @@
   EXPECT_EQ(Transport->Socket(), nullptr);
   EXPECT_EQ(Transport->ReaderThread(), nullptr);
   EXPECT_EQ(Transport->InputCount(), -1);
+  EXPECT_EQ(Transport->ConnectedTo(), "");
   EXPECT_EQ(BeforeCloseCount, 1);
   EXPECT_EQ(AfterCloseCount, 1);
   char byte;
@@ -459,6 +566,8 @@
   Transport->Socket()->Disconnect();
   EXPECT_FALSE(Transport->Socket()->Connected());
   EXPECT_TRUE(Transport->Active());
+  // Until that Close the owner can still ask which peer the lost link went to.
+  EXPECT_EQ(Transport->ConnectedTo(), ListenerAddress());
   // On a broken link sending and reading return 0 instead of throwing, and InputCount is 0, not
   // the -1 of a closed transport.
   EXPECT_EQ(Transport->SendString("lost"), 0);
